The search tests say that "×" and "÷" are no pair of letters and that neither finds the other, but the random test skips exactly the descriptions where one could be mistaken for the other. A search that folded "×" to "÷" would pass. The tests should really check this, and also check the ASCII marks whose codes differ as a capital's and its small letter's do, such as "[" and "{". A wrong character should also be tried at every place of a piece, as today it is tried only at the first.

The random test builds a description, cuts a piece from it, changes the case of some letters and expects the piece to be found. It then makes a wrong piece called `other` by replacing the first character, with "÷" if that character is "×" and with "×" otherwise. The comment above it promises that neither mark finds the other. The expectation runs only if the description holds neither `'\xD7'` nor `'\xF7'`.

That guard defeats the comment. The piece is a substring of the description and the case changes touch only letters, so a piece that begins with "×" means that the description holds "×". Whenever the `'\xF7'` branch is taken, the guard is therefore false and nothing is checked. The opposite swap, from "÷" to "×", is skipped for the same reason. The only wrong pieces that reach `EXPECT_FALSE` are those where some other character became "×" in a description without either mark.

This matters because the two marks sit inside the accented range of the code page, 0x20 apart, just like "À" and "à". A fold that shifts that whole range by 0x20 is an easy mistake, and it would make "×" equal to "÷". The positive check cannot notice it, because both sides are folded alike and the piece is still found. The same danger exists in ASCII: "@", "[", "\", "]" and "^" lie 0x20 below "`", "{", "|", "}" and "~", so a fold that sets or clears one bit without asking whether the character is a letter would merge them. The present `marks` contain none of these ten.

The guard does have a purpose, so I cannot simply remove it. If the description is "×÷" and the piece is "×", the wrong piece "÷" really is in the description, and expecting no match would be false. The exact condition is narrower: the replacement character must not occur in the description. Every replacement is a mark without case, so if the description does not hold it, no piece containing it can match. An independent folding search inside the test would also decide this, but it would repeat the logic under test and could repeat its mistakes.

Take the description "3×4" and the piece "×". Under the present lines `other` becomes "÷", the description holds "×", and the expectation is skipped. Under the new lines the replacement is again "÷", the description does not hold it, and `Matches` has to return false. For the description "AEI" with the whole of it as the piece, the present lines try only "×EI". The new lines try "×EI", "A×I" and "AE×", so a search that compared only the beginning of the text would also be caught.

I put the six pairs in two strings, `LowMarks` and `HighMarks`, where equal positions belong together. The random test adds both to its marks, so the descriptions contain them and the existing positive check covers them too. A character found in one string is replaced by its partner in the other, and any other character becomes "×" as before. Trying every place costs at most 30 searches per round, because a description has at most 30 characters, and that is cheap.

Random coverage alone checks only what the draws bring up, so I also want a test that depends on no draw. For each pair it searches for each mark in a short description holding that mark, which must succeed, and in one holding only the partner, which must fail. It also compares the two whole descriptions in both directions. The positive half matters, because otherwise a search that never found marks at all would satisfy the negative half.

The expectations follow from what `TaskSearch` promises: it ignores letter case, including that of the accented letters, and none of these marks is a letter. The folding itself probably already respects that, though its implementation still has to be checked against the new cases. The comment above the random test speaks of one letter changed to another, which is broader than what is tried, so it should describe the real replacement.

@@ -12,14 +12,21 @@
 namespace MyApp {
 namespace {
 
+// Marks whose codes differ by 0x20, as those of a capital and its small
+// letter do, though they are no letters: each of LowMarks stands at the same
+// place as its partner in HighMarks. The last two are "×" and "÷".
+const std::string LowMarks = "@[\\]^\xD7";
+const std::string HighMarks = "`{|}~\xF7";
+
 // Every piece of a description is found in it after any of its letters has
-// changed case; a piece with one letter changed to another is not.
+// changed case; a piece with any one character changed to a mark that the
+// description does not hold is not.
 TEST(TaskSearch, FindsEveryPieceWhateverItsCase) {
     // Pairs of capital and small letters of the code page, and marks that
     // have no case.
     const std::string capitals = "AEIOUZ\xC0\xC8\xC9\xCC\xD2\xD9\x8A\x8C";
     const std::string smalls = "aeiouz\xE0\xE8\xE9\xEC\xF2\xF9\x9A\x9C";
-    const std::string marks = " .-_0123456789\xD7\xF7";
+    const std::string marks = " .-_0123456789" + LowMarks + HighMarks;
     std::mt19937 random(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int round = 0; round < 2000; ++round) {
@@ -39,15 +46,36 @@
             else if (pick(2) == 0 && lower != std::string::npos) c = capitals[lower];
         }
         EXPECT_TRUE(TaskSearch(piece).Matches(description)) << round;
-        // "×" and "÷" are no pair of letters: neither finds the other.
-        std::string other = piece;
-        other[0] = other[0] == '\xD7' ? '\xF7' : '\xD7';
-        if (description.find('\xD7') == std::string::npos && description.find('\xF7') == std::string::npos) {
-            EXPECT_FALSE(TaskSearch(other).Matches(description)) << round;
+        // One character of the piece, at each place in turn, becomes a wrong
+        // mark: its partner if it has one, "×" if not. Marks have no case, so
+        // the piece is lost unless the description holds that very mark.
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            const std::size_t low = LowMarks.find(piece[at]), high = HighMarks.find(piece[at]);
+            std::string other = piece;
+            other[at] = low != std::string::npos    ? HighMarks[low]
+                        : high != std::string::npos ? LowMarks[high]
+                                                    : '\xD7';
+            if (description.find(other[at]) == std::string::npos) {
+                EXPECT_FALSE(TaskSearch(other).Matches(description)) << round << ", place " << at;
+            }
         }
     }
     EXPECT_FALSE(TaskSearch("").Matches("Scavo"));
     EXPECT_FALSE(TaskSearch("scavone").Matches("Scavo"));
+}
+
+// Each mark finds itself and not its partner, alone or within a longer text.
+TEST(TaskSearch, TakesNoTwoMarksForOneLetter) {
+    for (std::size_t i = 0; i < LowMarks.size(); ++i) {
+        const std::string low = LowMarks.substr(i, 1), high = HighMarks.substr(i, 1);
+        const std::string withLow = "Muro 3" + low + "4", withHigh = "Muro 3" + high + "4";
+        EXPECT_TRUE(TaskSearch(low).Matches(withLow)) << i;
+        EXPECT_TRUE(TaskSearch(high).Matches(withHigh)) << i;
+        EXPECT_FALSE(TaskSearch(low).Matches(withHigh)) << i;
+        EXPECT_FALSE(TaskSearch(high).Matches(withLow)) << i;
+        EXPECT_FALSE(TaskSearch(withLow).Matches(withHigh)) << i;
+        EXPECT_FALSE(TaskSearch(withHigh).Matches(withLow)) << i;
+    }
 }
 
 // The next match after the selected task, round the end of the list; the
